On a keyboard layout such as Russian or Greek, a letter key reports a character of that script, finds no match, and is dropped. Shortcuts on Latin letters therefore do nothing until the user switches layout. Such a key should count as the key a US keyboard has in the same place, for presses, releases and held keys alike. Keys the editor already recognises must keep their meaning, and accented Latin letters should stay unrecognised. Layouts with a key of their own for `|`, `{` or `}` should also get the matching editor key, which today comes only from the keypad.

Today `key_from_window` knows two ways to a `Key`. It compares the scancode with `SDL_SCANCODE_NONUSBACKSLASH` and returns `Key::IntlBackslash` on a match, and otherwise it searches `KEYS` for the keycode. If no row matches, it returns `std::nullopt`, and `key_input` leaves the key out of both `events` and `held`.

That works while the layout types Latin letters. For a printable key, SDL uses the character the key types as its keycode, so a Russian layout reports Cyrillic code points. The table holds SDL's named codes and no Cyrillic ones, so every Cyrillic letter key ends at the `std::nullopt`. The user's Ctrl+Z arrives as Ctrl plus a letter that the editor throws away.

Take the key that carries Z on a US keyboard. Under a Russian layout it arrives with keycode 0x044F and scancode `SDL_SCANCODE_Z`. The present search finds no row for 0x044F and the result is no value. With the new code the search of `KEYS` still finds nothing, but 0x044F lies in the range 0x0370 to 0x1CFF, so the scancode is looked up in `PLACES` and the result is `Key::Z`.

One alternative is to add Cyrillic, Greek and other letters to `KEYS` as further keycode rows. That needs rows for each script, and the same letter can sit in different places on different layouts, so a fixed row would be wrong for some of them. The place on the keyboard is the one thing these layouts share with the US one, and the function already receives it as `scancode`.

The opposite alternative is to go by scancode for everything. That would break the rule the function's comment states: on a French keyboard the key where a US one has Q reports `SDLK_a` and gives `Key::A`. A user there expects the printed letter to count. So the keycode must still be asked before the place, and the place decides only when the keycode says nothing useful.

Falling back to the place for any unknown keycode is too broad as well. On a German layout the key in the US semicolon place types ö, keycode 0x00F6. The fallback would turn it into `Key::Semicolon`, although the layout is a Latin one whose letters are already found by name. On Latin layouts that put an accented letter where a US keyboard has a plain one, the plain letter usually sits elsewhere, and two keys would then give the same `Key`. I therefore limit the fallback to characters of other scripts, and 0x00F6 gives no value before and after.

The limit is a small list of Unicode ranges, `OTHER_SCRIPTS`. The first starts at 0x0370 with Greek and runs to 0x1CFF, which takes in Cyrillic, Hebrew, Arabic, Thai, Georgian and others. The second, 0x2D00 to 0x2DDF, covers Tifinagh and its neighbours, and the third, 0x3040 to 0x31BF, covers kana, Bopomofo and the Korean letters. The basic and accented Latin letters lie below 0x0370 or above 0x1CFF, outside all three. Keycodes that SDL derives from a scancode carry a high bit, so function and media keys cannot fall into a range either.

`PLACES` covers the main block: letters, digits and the punctuation keys. Digits matter because some layouts type their own numerals or letters on the number row. Punctuation matters because a Russian layout has letters where a US keyboard has the brackets, and a binding on a bracket would stay out of reach without those rows. `SDL_SCANCODE_NONUSHASH` shares `Key::Backslash` with `SDL_SCANCODE_BACKSLASH`, since both name the key near Enter on different keyboards.

The punctuation rows have a cost. On a Russian layout the key in the US slash place types a full stop and already gives `Key::Period` by its keycode, while the letter in the US period place now gives `Key::Period` too. I accept that. The tables already let several codes share a `Key`, and the alternative is leaving that letter dead. The event still carries its scancode, so the two keys remain distinguishable.

There is a smaller gap of the same kind. `Key::Pipe`, `Key::OpenCurlyBracket` and `Key::CloseCurlyBracket` have rows for the keypad codes only, yet some layouts, Norwegian and Latin American among them, type one or more of these characters without Shift. SDL2 has no named constants for the three, but their keycodes are the characters themselves. A press with keycode 0x7B gives no value now and gives `Key::OpenCurlyBracket` once `KEYS` has a row for `'{'`.

With two tables searched the same way, I move the loop into `find_key` and give both tables the row type `KeyRow`. The present comment warns that a second row for the same keycode would never be reached. That mistake is easier to make with a second long table, so `codes_differ` turns the warning into a `static_assert` on each table. The rows hold `std::int32_t` rather than `SDL_Scancode`, which matches the function's parameters and avoids comparing a signed value with an enumeration that may be unsigned.

The order inside `key_from_window` stays deliberate. The `SDL_SCANCODE_NONUSBACKSLASH` test remains first, so that key is `Key::IntlBackslash` whatever script it types. Then comes `KEYS`, so each keycode found today gives the same `Key` as today. `key_input` needs no change, because its loops over `input.keys` and `input.held` both go through this function, and the callers that build shortcuts from it get the new keys without any work of their own.

One consequence deserves a check outside this code. While somebody types Cyrillic into a text field, the frame's `KeyInput` now contains letter keys that used to be absent. Latin typing has always produced them, so whatever keeps shortcuts from firing during text entry probably handles this already, but I want to confirm it. The comment on the function's declaration describes the naming by layout and gives the place only for the extra key beside the left Shift, and it could mention the place for other scripts in a later change.

Tests should pin down both sides of the limit. Keycode 0x044F with `SDL_SCANCODE_Z` gives `Key::Z`, a Cyrillic letter in the left bracket place gives `Key::OpenBracket`, and 0x00F6 with `SDL_SCANCODE_SEMICOLON` gives none. `SDLK_a` with `SDL_SCANCODE_Q` must still give `Key::A`, and a Cyrillic keycode with `SDL_SCANCODE_NONUSBACKSLASH` must give `Key::IntlBackslash`. A Cyrillic keycode with `SDL_SCANCODE_UNKNOWN` gives no value, because `PLACES` has no row for it. The three characters `|`, `{` and `}` deserve one case each.

@@ -1,8 +1,10 @@
 /*
  * Turns the keyboard part of one window frame, given in SDL codes, into the editor's own Key and
- * Modifiers values. The frame conversion looks up each pressed, released or held key in one
- * constant table and translates the modifier bits separately, for the frame as a whole and again
- * for each event. A key with no entry in the table is dropped without a report, so supporting
+ * Modifiers values. The frame conversion looks up each pressed, released or held key in a constant
+ * table of key codes. A key that types a character of a script other than Latin is looked up by
+ * its place on the keyboard instead, in a second table, so that shortcuts work under a Russian or
+ * Greek layout too. The modifier bits are translated separately, for the frame as a whole and
+ * again for each event. A key found in neither way is dropped without a report, so supporting
  * another key means adding a row. No state is kept between calls: the result depends on the
  * arguments alone.
  */
@@ -12,13 +14,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace quorl {
 namespace {
 
+// A code of the window system and the key it stands for.
+using KeyRow = std::pair<std::int32_t, Key>;
+
+// By SDL_Keycode: the key as the keyboard layout names it.
 // SDL has no key codes for F25 to F35 and Fn: those keys are never reported.
-constexpr std::pair<SDL_Keycode, Key> KEYS[] = {
+constexpr KeyRow KEYS[] = {
     {SDLK_DOWN, Key::ArrowDown},
     {SDLK_LEFT, Key::ArrowLeft},
     {SDLK_RIGHT, Key::ArrowRight},
@@ -45,13 +53,17 @@
     {SDLK_BACKSLASH, Key::Backslash},
     {SDLK_SLASH, Key::Slash},
     {SDLK_KP_DIVIDE, Key::Slash},
+    // SDL2 names no constant for '|', '{' and '}'; their key codes are the characters themselves.
+    {'|', Key::Pipe},
     {SDLK_KP_VERTICALBAR, Key::Pipe},
     {SDLK_QUESTION, Key::Questionmark},
     {SDLK_EXCLAIM, Key::Exclamationmark},
     {SDLK_KP_EXCLAM, Key::Exclamationmark},
     {SDLK_LEFTBRACKET, Key::OpenBracket},
     {SDLK_RIGHTBRACKET, Key::CloseBracket},
+    {'{', Key::OpenCurlyBracket},
     {SDLK_KP_LEFTBRACE, Key::OpenCurlyBracket},
+    {'}', Key::CloseCurlyBracket},
     {SDLK_KP_RIGHTBRACE, Key::CloseCurlyBracket},
     {SDLK_BACKQUOTE, Key::Backtick},
     {SDLK_MINUS, Key::Minus},
@@ -174,22 +186,118 @@
     {SDLK_CLEAR, Key::Clear},
 };
 
+// By SDL_Scancode: the key a US keyboard has in the same place. Used only for a key that types a
+// character of OTHER_SCRIPTS; the keys outside the main block do not depend on the layout.
+constexpr KeyRow PLACES[] = {
+    {SDL_SCANCODE_A, Key::A},
+    {SDL_SCANCODE_B, Key::B},
+    {SDL_SCANCODE_C, Key::C},
+    {SDL_SCANCODE_D, Key::D},
+    {SDL_SCANCODE_E, Key::E},
+    {SDL_SCANCODE_F, Key::F},
+    {SDL_SCANCODE_G, Key::G},
+    {SDL_SCANCODE_H, Key::H},
+    {SDL_SCANCODE_I, Key::I},
+    {SDL_SCANCODE_J, Key::J},
+    {SDL_SCANCODE_K, Key::K},
+    {SDL_SCANCODE_L, Key::L},
+    {SDL_SCANCODE_M, Key::M},
+    {SDL_SCANCODE_N, Key::N},
+    {SDL_SCANCODE_O, Key::O},
+    {SDL_SCANCODE_P, Key::P},
+    {SDL_SCANCODE_Q, Key::Q},
+    {SDL_SCANCODE_R, Key::R},
+    {SDL_SCANCODE_S, Key::S},
+    {SDL_SCANCODE_T, Key::T},
+    {SDL_SCANCODE_U, Key::U},
+    {SDL_SCANCODE_V, Key::V},
+    {SDL_SCANCODE_W, Key::W},
+    {SDL_SCANCODE_X, Key::X},
+    {SDL_SCANCODE_Y, Key::Y},
+    {SDL_SCANCODE_Z, Key::Z},
+    // Some layouts type numerals or letters of their own script on the number row.
+    {SDL_SCANCODE_0, Key::Num0},
+    {SDL_SCANCODE_1, Key::Num1},
+    {SDL_SCANCODE_2, Key::Num2},
+    {SDL_SCANCODE_3, Key::Num3},
+    {SDL_SCANCODE_4, Key::Num4},
+    {SDL_SCANCODE_5, Key::Num5},
+    {SDL_SCANCODE_6, Key::Num6},
+    {SDL_SCANCODE_7, Key::Num7},
+    {SDL_SCANCODE_8, Key::Num8},
+    {SDL_SCANCODE_9, Key::Num9},
+    // Alphabets of more than 26 letters go on over the punctuation keys.
+    {SDL_SCANCODE_GRAVE, Key::Backtick},
+    {SDL_SCANCODE_MINUS, Key::Minus},
+    {SDL_SCANCODE_EQUALS, Key::Equals},
+    {SDL_SCANCODE_LEFTBRACKET, Key::OpenBracket},
+    {SDL_SCANCODE_RIGHTBRACKET, Key::CloseBracket},
+    {SDL_SCANCODE_BACKSLASH, Key::Backslash},
+    {SDL_SCANCODE_NONUSHASH, Key::Backslash},
+    {SDL_SCANCODE_SEMICOLON, Key::Semicolon},
+    {SDL_SCANCODE_APOSTROPHE, Key::Quote},
+    {SDL_SCANCODE_COMMA, Key::Comma},
+    {SDL_SCANCODE_PERIOD, Key::Period},
+    {SDL_SCANCODE_SLASH, Key::Slash},
+};
+
+// Unicode ranges, both ends included, of the scripts whose keys go by their place. Accented Latin
+// letters are left out: a layout that types them has the plain letters on other keys, which would
+// clash with the letters found by place.
+constexpr std::pair<std::int32_t, std::int32_t> OTHER_SCRIPTS[] = {
+    // Greek, Cyrillic, Armenian, Hebrew, Arabic, Devanagari, Thai, Georgian, Khmer and others.
+    {0x0370, 0x1CFF},
+    // Georgian Supplement, Tifinagh, Ethiopic Extended.
+    {0x2D00, 0x2DDF},
+    // Hiragana, Katakana, Bopomofo, Hangul Compatibility Jamo.
+    {0x3040, 0x31BF},
+};
+
+// The search takes the first match, so a second row for the same code would never be reached.
+constexpr bool codes_differ(std::span<const KeyRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].first == rows[j].first) return false;
+    }
+  }
+  return true;
+}
+static_assert(codes_differ(KEYS), "a key code has two rows");
+static_assert(codes_differ(PLACES), "a scancode has two rows");
+
+// Several codes may share a Key: Return, Return2 and keypad Enter all give Key::Enter.
+std::optional<Key> find_key(std::span<const KeyRow> rows, std::int32_t wanted) {
+  for (const auto& [code, key] : rows) {
+    if (code == wanted) return key;
+  }
+  return std::nullopt;
+}
+
+// A printable key's keycode is the character it types. The keycodes SDL makes from scancodes
+// (arrows, function keys, the keypad) have bit 30 set and so lie above every range.
+bool types_other_script(std::int32_t keycode) {
+  for (const auto& [first, last] : OTHER_SCRIPTS) {
+    if (keycode >= first && keycode <= last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The scancode (the key's position) is tested first and settles one key alone; every other key
 // goes by its keycode, which follows the user's layout. On a French keyboard the key where a US
-// one has Q reports SDLK_a and so gives Key::A.
+// one has Q reports SDLK_a and so gives Key::A. Only when the keycode has no row and is a
+// character of another script does the position decide again: on a Russian keyboard the key where
+// a US one has Z reports U+044F and gives Key::Z.
 std::optional<Key> key_from_window(std::int32_t keycode, std::int32_t scancode) {
   // Its layout names this key after whatever it types ('<' on many
   // keyboards), which would clash with the keys of those characters.
   if (scancode == SDL_SCANCODE_NONUSBACKSLASH) return Key::IntlBackslash;
-  // A linear search in which the first match wins, so a second row for the same keycode would
-  // never be reached. Several keycodes may share a Key: Return, Return2 and keypad Enter all give
-  // Key::Enter.
-  for (const auto& [code, key] : KEYS) {
-    if (code == keycode) return key;
-  }
-  // Not an error: callers must expect no value for a key the table lacks.
+  // The layout's own name comes before the place, so a key that types '.' is Key::Period wherever
+  // the layout has it.
+  if (auto key = find_key(KEYS, keycode)) return key;
+  if (types_other_script(keycode)) return find_key(PLACES, scancode);
+  // Not an error: callers must expect no value for a key the tables lack.
   return std::nullopt;
 }
 
